Building a section of A3 case groups gets slower with every group in it, because ReadTests sends a separate item query to the bank for each group row it reads. A large chapter or a long id list therefore costs hundreds of small queries before anything is rendered. Reading the groups of one query should take a fixed, small number of bank queries, however many groups come back. Groups, their items and the item order must stay as they are, as must ReadItems for a single group. It is acceptable that the progress steps finish before the items are read.

ReadTests hands ReadQuestions a row callback that fills A3TestID and FrontTitle and then calls ReadItems for that row. ReadItems formats a SELECT on A3TestItem with the condition [A3TestID]=%d and runs it. The comment above ReadTests states the cost: a query returning n groups runs n+1 queries. Each of those queries is built, prepared and run, and its result set is built, just to fetch the few items of one group.

The work that grows here is the number of round trips, not the amount of data. The same item rows have to be read in any case, but nothing requires them to be fetched group by group. Once the group rows are in memory, all their A3TestID values are known, and one SELECT with an IN list can return every item at once. If the bank has no index on A3TestItem.A3TestID, the gain is larger still, because each single-group query then scans the whole item table. Whether such an index exists remains to be checked, but the batch read is the better choice in both cases.

I considered joining the items into the group query itself. That would repeat FrontTitle and Explain on every item row, and A3TESTSelectHead is a public head that other SQL is built on, so its row shape should stay one row per group. A second query after the group query leaves that head alone. It also needs no change to the declared members, since ReadTests can do all of this in its own body.

One case needs care: two AllTest rows may point to the same case group through TableID. Today each such row calls ReadItems and gets its own full list of items. If I simply appended each item to the group with a matching id, only one of the two rows would receive items, and the other would probably be dropped from the page as a group with nothing to answer. So I keep a map from A3TestID to the first position in Tests that holds it, list each id once in the query, move the items to that first group, and then copy the list to any later group with the same id.

Suppose the group query returns three rows with A3TestID 4, 9 and 4, where group 4 has two items and group 9 has three. The present code runs one group query and three item queries, four in all, and reads the items of group 4 twice. The new code runs the group query and one item query with IN (4,9), which returns five rows. The first row gets two items, the second gets three, and the third gets a copy of the first row's two. With 200 distinct groups the count drops from 201 queries to 2.

Order matters because the item order decides both the numbering and the group answer. The batch query sorts by [ItemOrder] ASC, the same key as the single-group query. The rows of different groups are interleaved in the result, but each item is appended to its own group in the order it arrives, so the items of any one group remain ascending by ItemOrder. I leave A3TestID out of the sort, since the map makes it unnecessary. Items of one group that share an ItemOrder value have no order defined by SQL in either form, so nothing is promised there today and nothing new is promised.

When the group query returns no rows, the callback never runs today and no item query is sent. I keep that by returning as soon as the id list is empty, which also avoids sending an empty IN list. A group without item rows still ends up with an empty Items vector, because no returned row carries its id. The lookup of an item's id in the map should always succeed, given that the query asked for exactly those ids, but I test the iterator anyway rather than index the vector on an assumption.

ReadItems stays, with its signature and the SQL text it sends, because it is a public member and is still the right call for one group. Both reads now need the same select list and the same column mapping, and keeping two copies would invite them to drift apart. I therefore move the select list into one constant and the mapping into one static function. TextField and ReadOptionsAToF are protected in TCreateTest, so that function lives in a small local struct derived from TCreateTest, which is never constructed. This keeps the trimming of texts exactly as the base class does it.

There is a visible shift in the progress reporting. ReadQuestions still reports one step per group row with the same caption, but the steps now pass quickly and the item query runs after the last of them. Today the item query of each group runs before that group's step. I accept this, because the remaining wait is a single query, and reporting item rows as steps would show a second run of progress that does not exist now.

Memory use during the read changes a little. The result set of the batch query holds the items of all groups at once, where today each small set is released before the next. The finished records hold the same texts either way, and I move the items into their groups rather than copy them, so the extra is temporary. I do not split the id list into portions: SelectByIDsSQL already puts whole id lists into one statement, and the number of groups in a section is probably far below any limit on statement length.

A test should pin down the result rather than the timing. It should read several groups whose item rows are stored out of ItemOrder and interleaved between groups, and compare each Items list with what ReadItems returns for the same A3TestID. It should also include two AllTest rows that share a case group, a group without items, and a query that matches no group. If the test setup can count statements, two for any non-empty result is the number to expect.

@@ -1,5 +1,9 @@
 // clsCreateTest_A3TEST: case groups of one style.
 #include "testbuild/clsCreateTest_A3TEST.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/prg.h"
 #include "testbuild/prgSQL.h"
@@ -9,6 +13,31 @@
 // AllTest_ImgID are the names ReadQuestions reads.
 const char* const A3TESTSelectHead =
     "SELECT A.[AllTestID],A.EplID AS [AllTest_EplID],A.ImgID AS [AllTest_ImgID],B.[A3TESTID],B.[FrontTitle],C.[Explain] FROM [AllTest] A INNER JOIN  [A3TEST] B ON A.[TableID]=B.[A3TESTID] LEFT JOIN [Explain] C ON A.[EplID]=C.[EplID]";
+
+namespace {
+
+// The item columns TA3TestItemColumns reads; a WHERE on [A3TestID] follows.
+const char* const A3TestItemSelectHead =
+    "SELECT [A3TestItemID],[A3TestID],[Maintitle],[ItemOrder],[A],[B],[C],[D],[E],[F],[Answer],[ItemNum],[Imgid],[EplID],[OrderID] FROM [A3TestItem]";
+
+// Fills one item from the current row, for the read of one group and of many alike. It derives from
+// TCreateTest only to reach the protected column readers; no object of it is ever made.
+struct TA3TestItemColumns : TCreateTest {
+  static void ReadRow(TLanDataSet& Data, TA3TestItemRec& I) {
+    I.A3TestItemID = Data.FieldByName("A3TestItemID").AsInteger();
+    I.A3TestID = Data.FieldByName("A3TestID").AsInteger();
+    I.MainTitle = TextField(Data, "Maintitle");
+    I.ItemOrder = Data.FieldByName("ItemOrder").AsInteger();
+    ReadOptionsAToF(Data, I);
+    I.Answer = TextField(Data, "Answer");
+    I.ItemNum = Data.FieldByName("ItemNum").AsInteger();
+    I.ImgID = Data.FieldByName("Imgid").AsInteger();
+    I.EplID = Data.FieldByName("EplID").AsInteger();
+    I.OrderID = Data.FieldByName("OrderID").AsInteger();
+  }
+};
+
+}  // namespace
 
 // Num.StyleID must already hold the section's style, because it filters the query.
 // BuildStyleSection sets it before calling.
@@ -29,34 +58,43 @@
       Num);
 }
 
-// Items are read inside the row callback, one extra query per group. A query returning n groups
-// therefore runs n+1 queries.
+// Two queries whatever the number of groups: the groups first, then the items of all of them at
+// once. No group, no item query.
 TA3TestArr TCreateTest_A3TEST::ReadTests(const std::string& SQL) {
-  return ReadQuestions<TA3TestRec>(SQL, "正在生成A3型题...", [this](TLanDataSet& Data, TA3TestRec& T) {
+  TA3TestArr Tests = ReadQuestions<TA3TestRec>(SQL, "正在生成A3型题...", [](TLanDataSet& Data, TA3TestRec& T) {
     T.A3TestID = Data.FieldByName("A3TESTID").AsInteger();
     T.FrontTitle = TextField(Data, "FrontTitle");
-    T.Items = ReadItems(T.A3TestID);
   });
+
+  // Several AllTest rows may point to the same case group. Owner maps a group id to the first of
+  // them, which receives the items; the later ones get a copy.
+  std::unordered_map<int, size_t> Owner;
+  std::vector<int> GroupIDs;
+  for (size_t i = 0; i < Tests.size(); ++i) {
+    if (Owner.emplace(Tests[i].A3TestID, i).second) GroupIDs.push_back(Tests[i].A3TestID);
+  }
+  if (GroupIDs.empty()) return Tests;
+
+  // The rows of different groups come interleaved, but appending them as they come leaves the items
+  // of each group in ItemOrder.
+  std::string ItemSQL = Format("%s WHERE [A3TestID] IN (%s) ORDER BY [ItemOrder] ASC", A3TestItemSelectHead,
+                               JoinIDList(GroupIDs));
+  for (TA3TestItemRec& Item : ReadRows<TA3TestItemRec>(ItemSQL, TA3TestItemColumns::ReadRow)) {
+    auto Found = Owner.find(Item.A3TestID);
+    if (Found != Owner.end()) Tests[Found->second].Items.push_back(std::move(Item));
+  }
+  for (size_t i = 0; i < Tests.size(); ++i) {
+    size_t First = Owner.at(Tests[i].A3TestID);
+    if (First != i) Tests[i].Items = Tests[First].Items;
+  }
+  return Tests;
 }
 
 // The ItemOrder sort fixes both the numbering of the items and the order of the group answer.
 TA3TestItemArr TCreateTest_A3TEST::ReadItems(int A3TestID) {
-  std::string SQL = Format(
-      "SELECT [A3TestItemID],[A3TestID],[Maintitle],[ItemOrder],[A],[B],[C],[D],[E],[F],[Answer],[ItemNum],[Imgid],[EplID],[OrderID] FROM [A3TestItem] WHERE [A3TestID]=%d ORDER BY [ItemOrder] ASC",
-      A3TestID);
+  std::string SQL = Format("%s WHERE [A3TestID]=%d ORDER BY [ItemOrder] ASC", A3TestItemSelectHead, A3TestID);
   // No progress caption is passed, so item rows are not reported as steps.
-  return ReadRows<TA3TestItemRec>(SQL, [](TLanDataSet& Data, TA3TestItemRec& I) {
-    I.A3TestItemID = Data.FieldByName("A3TestItemID").AsInteger();
-    I.A3TestID = Data.FieldByName("A3TestID").AsInteger();
-    I.MainTitle = TextField(Data, "Maintitle");
-    I.ItemOrder = Data.FieldByName("ItemOrder").AsInteger();
-    ReadOptionsAToF(Data, I);
-    I.Answer = TextField(Data, "Answer");
-    I.ItemNum = Data.FieldByName("ItemNum").AsInteger();
-    I.ImgID = Data.FieldByName("Imgid").AsInteger();
-    I.EplID = Data.FieldByName("EplID").AsInteger();
-    I.OrderID = Data.FieldByName("OrderID").AsInteger();
-  });
+  return ReadRows<TA3TestItemRec>(SQL, TA3TestItemColumns::ReadRow);
 }
 
 // Example: FirstNo 5 with three items gives Last 7 and "（5-7题共用题干）". Only groups with items get
